PictureReader::read and PictureWriter::newPicture each spell out the same steps for allocating a picture with its own buffers, including the cleanup when the buffers cannot be had. read even reports "out of memory" in two separate branches. Have that allocation and its failure handling exist once, so that the two cannot drift apart. Picture sizes, properties, error text and null results must stay as they are.

Both functions need an AVFrame of a given format, width and height that owns its buffers. Each gets it in the same way: av_frame_alloc, a null check, three field assignments, av_frame_get_buffer, and av_frame_free if that last call fails. In read, the two possible failures lead to two identical pairs of statements that set error to "out of memory" and return false. In newPicture, both failures return nullptr. Nothing is wrong with the results today. The weakness is that the cleanup rule is written twice, and a later change to how pictures are allocated would have to be made in both functions.

I put the sequence into a file-local function, allocPicture, next to fieldPeriod. It returns either a complete picture or null. av_frame_free sets the pointer it is given to null, so after a failed av_frame_get_buffer the function can simply return picture. A caller then has one condition to test. read turns null into its message and false, and newPicture passes null on. That matters to callers: the frei0r adapter tests the result of newPicture for null and treats it as a failed setup.

Both functions also round the height up to a multiple of fieldPeriod, and it is tempting to move that into the shared function as well. I leave it with the callers. read needs the value padded before any allocation, because it compares it with the height of the picture it already holds. newPicture needs the rounded height only for the buffers and sets picture->height back to height_ straight afterwards. Passing the final height keeps allocPicture free of any knowledge of fields.

Take a 4:2:0 format at 720x486, where log2_chroma_h is 1 and fieldPeriod gives 4. In newPicture the present lines compute (486 + 3) / 4 * 4 = 488, allocate 488 rows and then set the height to 486. With allocPicture the argument is the same 488 and the height is still set back to 486. In read, the padded picture for that size is 720x488 both before and after. If av_frame_get_buffer fails there, padded_ is null and error is "out of memory" in both versions, so the next call finds !padded_ true and tries the allocation again.

The order inside read needs care: the old padded_ is still freed before the new one is requested, so a change of size does not leak the previous picture and two padded pictures are never held at once. A test should pin down that newPicture reports the requested height, not the rounded one, for a height such as 486, and that an interlaced 4:2:0 picture of that height still converts. The render tests already obtain pictures from newPicture, so the ordinary path is probably exercised there. The out-of-memory branches are hard to reach from a test, which is one more reason to have the cleanup in a single short function that can be checked by reading.

@@ -31,6 +31,18 @@
 // inside the planes only when the picture height is a multiple of twice the
 // chroma period; other heights go through a padded copy first.
 int fieldPeriod(const AVPixFmtDescriptor& desc) { return 2 << desc.log2_chroma_h; }
+
+// A picture with buffers of its own, which the caller owns; null when out of
+// memory.
+AVFrame* allocPicture(AVPixelFormat format, int32_t width, int32_t height) {
+    AVFrame* picture = av_frame_alloc();
+    if (!picture) return nullptr;
+    picture->format = format;
+    picture->width = width;
+    picture->height = height;
+    if (av_frame_get_buffer(picture, 0) < 0) av_frame_free(&picture);  // leaves null
+    return picture;
+}
 
 // Planes of Y, Cb and Cr to host pixels (key 0, Cr, Cb, Y), and back.
 void interleavePlanes(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* pixels, size_t count) {
@@ -143,16 +155,8 @@
         const int32_t padded = (h + fieldPeriod(*desc) - 1) / fieldPeriod(*desc) * fieldPeriod(*desc);
         if (!padded_ || padded_->width != w || padded_->height != padded || padded_->format != format) {
             av_frame_free(&padded_);
-            padded_ = av_frame_alloc();
+            padded_ = allocPicture(format, w, padded);
             if (!padded_) {
-                error = "out of memory";
-                return false;
-            }
-            padded_->width = w;
-            padded_->height = padded;
-            padded_->format = format;
-            if (av_frame_get_buffer(padded_, 0) < 0) {
-                av_frame_free(&padded_);
                 error = "out of memory";
                 return false;
             }
@@ -262,17 +266,10 @@
 AVFrame* PictureWriter::newPicture() const {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format_);
     if (!desc) return nullptr;
-    AVFrame* picture = av_frame_alloc();
-    if (!picture) return nullptr;
-    picture->format = format_;
-    picture->width = width_;
     // Room below the picture so that field views of any height stay inside.
     const int period = fieldPeriod(*desc);
-    picture->height = (height_ + period - 1) / period * period;
-    if (av_frame_get_buffer(picture, 0) < 0) {
-        av_frame_free(&picture);
-        return nullptr;
-    }
+    AVFrame* picture = allocPicture(format_, width_, (height_ + period - 1) / period * period);
+    if (!picture) return nullptr;
     picture->height = height_;
     picture->color_primaries = colour_.primaries;
     picture->color_trc = colour_.transfer;
